The colour tests leave a good part of what color.h promises unchecked. Most named constants are never compared with a value, palettes are only walked forwards, and their by-index functions are compared at a few positions. The three-channel QZColorGet is not exercised, and lists of colours are only read from undamaged bytes. A wrong digit in a constant or a list read that loses its place after a bad colour would go unnoticed. Extend the tests to cover these promises, along with packed access, refused text in the constructor and unit range limits. Existing checks must stay as they are.

The tests pin down much of QZColor, but they thin out where the header makes promises about combinations: a palette against its by-index function, an iterator going backwards, a list with one bad colour in it. I extend the tests along those lines and leave the present expectations as they are. Only this file changes, so every new expectation has to follow from the header's comments, from its inline code or from a neighbouring check.

I start with the packed form and the raw bytes. The present check calls Set with three channels on (1, 2, 3, 4) and expects "#ff000504", so the alpha of 4 survives. The overload with four channels has no check beside it. With 300, 0, 5 and 999 it must give "#ff0005ff", because SetA limits 999 to 255. I also set a colour from 0x80402010 and rebuild that word from the four getters through QZColorPacked, so a getter that returns the wrong channel changes the number.

SetRGBA and the constructor from a byte pointer both take four bytes with red first. I give both the bytes 9, 8, 7 and 6 and expect QZColor(9, 8, 7, 6). Because the four values differ, a swapped pair of channels cannot pass.

The named colours are constexpr in the header, and the comment there says they are good in every static initialiser. A runtime comparison cannot prove that, so three static_asserts do it: QZRed packs as 0xFF0000FF, QZBlue as 0xFFFF0000, and a default colour equals QZWhite. If one of these three constants stopped being constexpr, the test would no longer compile.

For the values I use a table of fifteen names with six-digit texts, and each entry is checked in both directions: the colour prints as that text plus "ff", and the text reads back as the colour. I considered listing every constant, but that would repeat the header line by line and would have to be edited along with it. I choose entries where a slip is plausible instead. QZMagenta is (192, 0, 192), so its text is "#c000c0", while QZMediumPurple is the full "#ff00ff". QZTransparentColor stands apart, because it is the one whose alpha is 0.

The text test ends with a successful construction from "#0a0b0c". A refused text in the constructor is a different case, because there the colour starts as opaque white and not as the (1, 2, 3, 4) that the read helper uses. For "red" I expect QZWhite and the message with 'red' in it, and for the empty text QZWhite and the other message. I avoid a text of the right shape with a wrong digit here, since the header says that such a text does change the channels.

A loop then sends each byte value through the text form. The channels are i, 255 - i, i ^ 0x55 and i ^ 0xAA, which are four different values for any i, so each channel sees the whole range and two exchanged channels are still caught. I compare colours and not texts, so that an error on the writing side cannot cancel itself out. The messages must be empty after the loop.

Among the unit values, the present check at this point sends 1.5 and -1 to QZColorCreate and expects one warning. It says nothing about the ends of the range themselves. QZColorCreate(0, 1, 0.25, 0) must give "#00ff3f00" without a message, since 0 and 1 are allowed and 0.25 times 255 is 63.75, which is cut to 63. A second call puts NaN, 2 and -0.5 together with a valid 1 and must give (0, 255, 255, 0) with a single warning, which covers NaN in the function that makes a colour.

QZColorGet also has overloads without an alpha argument, for float and for double. I read (51, 0, 127, 0) through both and compare with 0.2, 0 and 127 / 255 in the type concerned. The colour's alpha is 0 on purpose: if an implementation scaled by alpha, all three results would be 0.

For the palettes I add a small helper, ExpectSameByIndex, that walks an iterator and calls the by-index function beside it. It demands eight colours and black at index 8. Spelling out 24 more expectations by hand would be the alternative, but the full order of each palette is probably fixed as text already, so agreement between the two forms is the missing part. The helper hands the pointer to QZIter, which deletes it.

Iterators get a test of their own. Walking the vivid palette from ToLast with -- must give the eight colours in reverse and then stop, because the base class says that past either end the position is on no element. A copy has to keep its own position, so I step the copy once and expect index 2 there and index 1 in the first iterator. Jumps by an unsigned and by a negative int are included, since those are separate virtual functions. QZGetColors promises a copy of the vector, so I overwrite the vector before walking and expect the old colours.

In the binary form, one colour takes 8 bytes: a count of 4 in four bytes and the four channels. I write three colours singly to one stream and read them back singly, which shows that each read ends exactly where the next begins. An empty list must take 4 bytes and must clear a vector that held colours before. Where damaged input is read, I also compare in.tell() with the expected count, because a returned number alone does not prove that the stream has moved that far.

The last test concerns lists. A block holds the count 2, then a colour that declares 3 bytes, then a good (5, 6, 7, 8). The damaged one uses 7 bytes and leaves its element as the default white, the good one uses 8, and with the 4 bytes of the list count that makes 19, with one warning. The memory and the stream overload must agree on this, so both read the same bytes. When the stream instead ends inside the second of three colours, the vector template stores that element as white, tries a third, gets 0 bytes and stops: 18 bytes, two elements and two warnings. A count of 0xFFFFFFFF with one real colour behind it must give that one colour, 12 bytes and one warning.

What deserves care is that some expectations rest on comments and not on code in the header, mainly the exact stops of the iterators and the position of the stream after a bad colour. Those comments are explicit, so a failure there would point at a broken promise. I leave out cases on which the header is silent, such as stepping back from behind the end of an iterator. The comment at the top of the file gains the named constants, the iterators and the lists.

@@ -1,7 +1,8 @@
 /*
  * Tests QZColor, a four-byte RGBA value, and the free functions around it: packing into a 32-bit
  * word with red in the low byte, hex text with and without alpha, and clamping of integer and
- * unit-interval channels. It also covers the fixed palettes and the length-prefixed binary form.
+ * unit-interval channels. It also covers the named constants, the fixed palettes with their iterators,
+ * and the length-prefixed binary form of single colours and of lists.
  * Warnings are captured by Messages, and each Take returns only the text printed since the last
  * one. An expectation of "" therefore proves that the calls in between printed nothing. The binary
  * tests write colours to a stream and a raw block and read them back. They then feed damaged bytes
@@ -30,6 +31,18 @@
   std::string texts;
   for (const QZColor& color : QZIter(colors)) texts += color.GetText(true).substr(1) + " ";
   return texts;
+}
+
+// Walks a palette beside the function that picks from it by index. Both must give the same eight
+// colours, and the first index behind them must give black.
+void ExpectSameByIndex(QZIterBase<QZColor>* colors, QZColor (*pick)(unsigned int)) {
+  unsigned int index = 0;
+  for (const QZColor& color : QZIter(colors)) {
+    EXPECT_EQ(pick(index), color) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 8U);
+  EXPECT_EQ(pick(8), QZBlack);
 }
 
 TEST(Color, IsFourBytesInOrder) {
@@ -56,6 +69,35 @@
   }
   // Set takes three channels, clamps 300 to 255 and keeps the alpha of 4.
   EXPECT_EQ(QZColor(color).Set(300, 0, 5).GetText(true), "#ff000504");
+  // With a fourth channel it sets the alpha too, under the same limit.
+  EXPECT_EQ(QZColor(color).Set(300, 0, 5, 999).GetText(true), "#ff0005ff");
+  // The getters must name the channels as the packed word holds them.
+  QZColor packed;
+  packed.SetPackedColor(0x80402010U);
+  EXPECT_EQ(QZColorPacked(packed.GetR(), packed.GetG(), packed.GetB(), packed.GetA()), 0x80402010U);
+  // Four bytes are taken with red first, by the constructor and by SetRGBA.
+  const unsigned char bytes[] = {9, 8, 7, 6};
+  EXPECT_EQ(QZColor(bytes), QZColor(9, 8, 7, 6));
+  EXPECT_EQ(packed.SetRGBA(bytes), QZColor(9, 8, 7, 6));
+}
+
+TEST(Color, NamedColorsAreConstants) {
+  // The compiler itself must be able to evaluate them.
+  static_assert(QZRed.GetPackedColor() == 0xFF0000FFU);
+  static_assert(QZBlue.GetPackedColor() == 0xFFFF0000U);
+  static_assert(QZColor() == QZWhite);
+  // QZMagenta is a darker one; the full "#ff00ff" goes by the name of QZMediumPurple.
+  const std::pair<QZColor, const char*> named[] = {
+      {QZBlack, "#000000"},   {QZWhite, "#ffffff"},     {QZGreen, "#00ff00"},   {QZYellow, "#ffff00"},
+      {QZCyan, "#00ffff"},    {QZMagenta, "#c000c0"},   {QZOrange, "#ff8000"},  {QZMediumPurple, "#ff00ff"},
+      {QZPink, "#ff0080"},    {QZGrey, "#b4b4b4"},      {QZSilver, "#f0f0eb"},  {QZLightGrey, "#bfbfbf"},
+      {QZGold, "#ffdc46"},    {QZDarkGrey, "#404040"},  {QZDarkGreen, "#008000"}};
+  for (const auto& [color, text] : named) {
+    EXPECT_EQ(color.GetText(true), text + std::string("ff"));
+    EXPECT_EQ(QZColor(std::string(text)), color) << text;
+  }
+  // The one that isn't opaque.
+  EXPECT_EQ(QZTransparentColor.GetText(true), "#ffffff00");
 }
 
 TEST(Color, TextIsReadAndWritten) {
@@ -88,6 +130,17 @@
   // GetText(false) drops the alpha digits.
   EXPECT_EQ(QZColor(1, 2, 3).GetText(false), "#010203");
   EXPECT_EQ(QZColor(std::string("#0a0b0c")), QZColor(10, 11, 12));
+  // The constructor starts from white, so white is what a refused text leaves.
+  EXPECT_EQ(QZColor(std::string("red")), QZWhite);
+  EXPECT_EQ(messages.Take(), refused + "Invalid paramater 'red'\n");
+  EXPECT_EQ(QZColor(std::string("")), QZWhite);
+  EXPECT_EQ(messages.Take(), refused + "Empty paramater\n");
+  // Each channel takes every byte value, and the four always differ from each other.
+  for (unsigned int i = 0; i < 256; ++i) {
+    const QZColor color(i, 255 - i, i ^ 0x55, i ^ 0xAA);
+    EXPECT_EQ(QZColor(color.GetText(true)), color) << i;
+  }
+  EXPECT_EQ(messages.Take(), "");
 }
 
 TEST(Color, IntegersAndPointersOutOfRangeAreTold) {
@@ -120,6 +173,12 @@
   EXPECT_EQ(QZColorCreate(0.5, 1, 0).GetText(true), "#7fff00ff");
   EXPECT_EQ(messages.Take(), "");
   EXPECT_EQ(QZColorCreate(1.5, -1, 0), QZColor(255, 0, 0));
+  EXPECT_EQ(messages.Take(), "Warning: QZColorCreate" + limited);
+  // Both ends belong to the range, and 0.25 gives 63.75, so 0x3f.
+  EXPECT_EQ(QZColorCreate(0, 1, 0.25, 0).GetText(true), "#00ff3f00");
+  EXPECT_EQ(messages.Take(), "");
+  // NaN, too much and too little at once still make a single warning.
+  EXPECT_EQ(QZColorCreate(std::numeric_limits<double>::quiet_NaN(), 2, 1, -0.5), QZColor(0, 255, 255, 0));
   EXPECT_EQ(messages.Take(), "Warning: QZColorCreate" + limited);
   QZColor color(1, 2, 3, 4);
   // NaN counts as out of range and becomes 0, and 0.2 times 255 gives 51; without an alpha
@@ -140,6 +199,11 @@
   double red, green, blue, alpha;
   QZColorGet(QZColor(1, 127, 255, 51), red, green, blue, alpha);
   EXPECT_EQ((std::vector<double>{red, green, blue, alpha}), (std::vector<double>{1.0 / 255, 127.0 / 255, 1, 0.2}));
+  // The overloads without alpha give the same quotients, and an alpha of 0 doesn't darken them.
+  QZColorGet(QZColor(51, 0, 127, 0), r, g, b);
+  EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{0.2F, 0, 127.0F / 255}));
+  QZColorGet(QZColor(51, 0, 127, 0), red, green, blue);
+  EXPECT_EQ((std::vector<double>{red, green, blue}), (std::vector<double>{0.2, 0, 127.0 / 255}));
 }
 
 TEST(Color, SetsHaveTheirColorsInOrder) {
@@ -162,6 +226,36 @@
   // QZGetColors wraps a given list in the same iterator form; an empty list yields nothing.
   EXPECT_EQ(Texts(QZGetColors({QZRed, QZTransparentColor})), "ff0000ff ffffff00 ");
   EXPECT_EQ(Texts(QZGetColors({})), "");
+  ExpectSameByIndex(QZGetLightColors(), QZGetLightColor);
+  ExpectSameByIndex(QZGetVividColors(), QZGetVividColor);
+  ExpectSameByIndex(QZGetDeepColors(), QZGetDeepColor);
+}
+
+TEST(Color, SetsAreWalkedBothWays) {
+  QZIter<QZColor> vivid(QZGetVividColors());
+  std::string backwards;
+  for (vivid.ToLast(); vivid; --vivid) backwards += vivid->GetText(false).substr(1) + " ";
+  EXPECT_EQ(backwards, "6b357b 47659c 5d8f83 6fb966 9bbc55 e8d664 cc713d bb212f ");
+  // A copy starts at the same position and then goes its own way.
+  vivid.ToFirst();
+  ++vivid;
+  QZIter<QZColor> other = vivid.Copy();
+  ++other;
+  EXPECT_EQ(*vivid, QZGetVividColor(1));
+  EXPECT_EQ(*other, QZGetVividColor(2));
+  // Jumps: from 2 to 6, and by a negative number back to 1.
+  *other.Get() += 4U;
+  EXPECT_EQ(*other, QZGetVividColor(6));
+  *other.Get() += -5;
+  EXPECT_EQ(*other, QZGetVividColor(1));
+  // Seven steps from index 1 lead behind the last colour, where there is no element.
+  *vivid.Get() += 7U;
+  EXPECT_FALSE(bool(vivid));
+  // QZGetColors holds a copy, so what happens to the vector afterwards doesn't show.
+  std::vector<QZColor> colors{QZRed, QZBlue};
+  QZIterBase<QZColor>* const held = QZGetColors(colors);
+  colors.assign(2, QZGreen);
+  EXPECT_EQ(Texts(held), "ff0000ff 0000ffff ");
 }
 
 TEST(Color, BytesComeBack) {
@@ -186,6 +280,32 @@
   EXPECT_EQ(back, colors);
 }
 
+TEST(Color, SingleColorsFollowEachOther) {
+  Messages messages;
+  const std::vector<QZColor> colors{QZColor(1, 2, 3, 4), QZTransparentColor, QZBlack};
+  qzosstream out;
+  for (const QZColor& color : colors) {
+    EXPECT_EQ(QZ_io_binary_size(color), 8U);
+    EXPECT_EQ(QZ_io_write_binary(out, color), 8U);
+  }
+  qzisstream in;
+  in.set(out.str());
+  // Each read must end exactly where the next colour begins.
+  for (const QZColor& expected : colors) {
+    QZColor color(9, 9, 9, 9);
+    EXPECT_EQ(QZ_io_read_binary(in, color), 8U);
+    EXPECT_EQ(color, expected);
+  }
+  // An empty list is its count alone, and reading it clears what the vector held.
+  std::vector<QZColor> back = colors;
+  qzosstream empty;
+  EXPECT_EQ(QZ_io_write_binary(empty, std::vector<QZColor>()), 4U);
+  in.set(empty.str());
+  EXPECT_EQ(QZ_io_read_binary(in, back), 4U);
+  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(messages.Take(), "");
+}
+
 TEST(Color, DamagedBytesLeaveIt) {
   using namespace std::literals;
   // Each case pairs damaged input with the bytes a read should consume: the four length bytes, or
@@ -204,6 +324,8 @@
     qzisstream in;
     in.set(bytes);
     EXPECT_EQ(QZ_io_read_binary(in, color), used) << bytes.size();
+    // The stream itself must have moved as far as the returned number says.
+    EXPECT_EQ(in.tell(), used) << bytes.size();
     // The colour must keep its old value, and each case must print one warning.
     EXPECT_EQ(color, QZColor(1, 2, 3, 4)) << bytes.size();
     EXPECT_EQ(messages.Take(), "Warning: Bad QZColor in read.\n") << bytes.size();
@@ -216,5 +338,35 @@
   EXPECT_EQ(messages.Take(), "Warning: Bad QZColor in read.\n");
 }
 
+TEST(Color, ListsGoOnBehindDamage) {
+  using namespace std::literals;
+  const std::string warning = "Warning: Bad QZColor in read.\n";
+  Messages messages;
+  // Two colours, the first of which declares three bytes: it stays the default white, and the second
+  // is read whole. That uses 4 + 7 + 8 = 19 bytes, in memory and from a stream.
+  const unsigned char block[] = {2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8};
+  const std::vector<QZColor> expected{QZWhite, QZColor(5, 6, 7, 8)};
+  std::vector<QZColor> back;
+  EXPECT_EQ(QZ_io_read_binary(block, back), 19U);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(messages.Take(), warning);
+  qzisstream in;
+  in.set(block, sizeof block, false);
+  EXPECT_EQ(QZ_io_read_binary(in, back), 19U);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(messages.Take(), warning);
+  // Three are claimed and the data end inside the second. That one is kept as white; the third finds
+  // no byte, warns as well and ends the list.
+  in.set("\3\0\0\0\4\0\0\0\1\2\3\4\4\0\0\0\1\2"s);
+  EXPECT_EQ(QZ_io_read_binary(in, back), 18U);
+  EXPECT_EQ(back, (std::vector<QZColor>{QZColor(1, 2, 3, 4), QZWhite}));
+  EXPECT_EQ(messages.Take(), warning + warning);
+  // A count far beyond the data gives just the colour that is there.
+  in.set("\xFF\xFF\xFF\xFF\4\0\0\0\1\2\3\4"s);
+  EXPECT_EQ(QZ_io_read_binary(in, back), 12U);
+  EXPECT_EQ(back, std::vector<QZColor>(1, QZColor(1, 2, 3, 4)));
+  EXPECT_EQ(messages.Take(), warning);
+}
+
 }  // namespace
 }  // namespace QZSystem
